When a tool tip, balloon message or balloon title is too long for its field in the tray record, the cut can fall in the middle of a character that takes two UTF-16 code units, such as an emoji. The record then ends in half a character, which is invalid text for the shell. A shortened text should end on a whole code point; texts that fit must stay as they are.

CopyTextToField works purely in UTF-16 code units. It takes the smaller of Text.size() and capacity - 1, copies that many units and writes a zero after them. QString stores a character outside the Basic Multilingual Plane as a surrogate pair, so this limit can fall between the two halves. The high surrogate is then copied, the low one is dropped, and the terminator follows an unpaired unit. What the shell draws for that is up to the shell, probably a replacement box, and a conversion to UTF-8 on the way could stumble over it.

Take a capacity of 128 and a text of 126 letters followed by U+1F600, which is 128 units in total. At present units becomes 127, so unit 126 of the field holds 0xD83D, unit 127 holds the zero, and 0xDE00 is lost. With the change, units becomes 126: the letters fill units 0 to 125 and the zero goes into unit 126. With 125 letters before the same emoji, the text is 127 units long and fits, so it is copied whole both before and after the change.

I want the check in CopyTextToField's length calculation, because the tool tip goes through this function and so do the balloon message and title. Trimming in Tooltip alone would leave the balloon fields with the same fault, and it would also tempt me to shorten the stored myTooltip, which is meant to keep the whole accepted text. A small helper in the anonymous namespace, next to isBlank, can answer how many units fit, and the copy loop and the terminator write stay as they are. I considered cutting at grapheme boundaries with QTextBoundaryFinder, but that is a larger change in behaviour. A joined emoji sequence shortened to its first members is still valid UTF-16, so code points are enough here.

The helper should step back only when the last unit that fits is a high surrogate and the next unit is a low one. If the source text already contains an unpaired high surrogate, the cut does not cause that, and the text is copied as it is today. A room of zero, which is what capacity 1 gives, must not index the unit before the start, so the helper checks for that first. Looking at the unit at index room is safe, because that line is reached only when the text is longer than room. When the zero moves one unit forward, the last unit of the field keeps its earlier value, which is harmless because the text ends at the first zero.

A test should pin down the tip with 126 letters plus an emoji, expecting exactly the 126 letters back from the record. Beside it belong the 125-letter case, where the emoji survives, and a plain 200-letter text, which must still fill 127 units. The same boundary is worth checking once for a balloon title, since its capacity is different.

@@ -10,6 +10,23 @@
 using namespace toolkit;
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// How many leading code units of `text` go into a space of `room` units without cutting a
+// surrogate pair in half. An unpaired surrogate that `text` itself holds counts as a character.
+std::size_t unitsThatFit(const QString &text, std::size_t room)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size <= room)
+        return size;
+    if (room == 0)
+        return 0;
+    // The text is longer than the room, so the unit at index `room` exists: it is the first one
+    // left out.
+    const QChar lastKept = text.at(static_cast<qsizetype>(room - 1));
+    const QChar firstDropped = text.at(static_cast<qsizetype>(room));
+    const bool splitsPair = lastKept.isHighSurrogate() && firstDropped.isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
 
 } // namespace
 
@@ -162,9 +179,10 @@
     // A field of zero units has no room even for the terminator, so it stays as it was.
     if (capacity == 0)
         return;
-    // Example: with capacity 128 and a 200-character text, units 0 to 126 are written and unit 127
-    // becomes the zero.
-    const std::size_t units = std::min(static_cast<std::size_t>(Text.size()), capacity - 1);
+    // Example: with capacity 128 and a text of 200 letters, units 0 to 126 are written and unit 127
+    // becomes the zero. Where a surrogate pair takes units 126 and 127 of the text, neither half is
+    // written: the text ends with unit 125 and unit 126 becomes the zero.
+    const std::size_t units = unitsThatFit(Text, capacity - 1);
     for (std::size_t i = 0; i < units; ++i)
         writeUnit(myIconData, offset, i, Text.at(static_cast<qsizetype>(i)).unicode());
     writeUnit(myIconData, offset, units, 0);
